The producer benchmarks compare our logging stack with asynchronous spdlog using one thread that logs a million lines. An app logs from several threads at once, and nothing here shows how either side copes when producers compete for the hand-over. Please add paired runs with several simultaneous producers, behind the buffering proxy and with the plain file logger, writing the same million lines per side. The producer runs should also report how long the producers themselves are held until their last line is handed over, one-producer runs included. Existing benchmark names and ratio labels must stay.

The producer benchmark times a million lines from the log call to the disk, on our side through the QLLogInfo macro and the shared registry, on the other through an asynchronous spdlog logger with a file sink. Both loops run on the benchmark's own thread: one `for` over `kProducerLines` for us, and one for spdlog. So the queue in front of each writer only ever has one thread pushing into it.

That is the easiest case for a hand-over. With one producer, the only contention is between that producer and the consumer. With several, the producers also compete with each other, for the queue and probably for whatever each side reuses between records. A design that wins with one producer can lose with four, and the present figures cannot show it.

The second gap is in what the clock covers. The ratio is taken from `start` to the return of `flushLog()` on our side, and from `middle` until the sink is closed on the other. That is the right figure for lines to disk, but an application thread does not wait for the disk. It waits for the log calls to return, and that part is not separated out today.

I want to keep one function for all the producer runs. The file sizes, the write count, the CPU time and the alternation are already right there, and copying them for a threaded variant would give two versions that could drift apart. So the function takes the number of producers as well as `behindProxy`, and it becomes `runProducersPaired`, since its old name would no longer be true.

The lines themselves go through a small helper, `produceLines`, which is given a callable that logs a half-open range. With one producer it calls that directly on the current thread, so the one-producer runs keep the same threading as now. With more, it starts one thread per producer, gives each its own range and joins them all. Both sides use the same helper, so neither can be given an easier split.

Google Benchmark has its own `Threads()` option, which I considered. It runs the whole benchmark body on every thread, while this body alternates two sides and measures process-wide CPU time, file sizes and write calls around each. I would have to synchronise the threads at every switch and let only one do the bookkeeping. Threads started inside each half are simpler, and the alternation stays as it is.

The ranges are disjoint rather than identical. With four producers the share is 1,000,000 / 4 = 250,000, so producer 0 logs 0 to 249,999 and producer 2 logs 500,000 to 749,999. Under the present code the one thread logs 0 to 999,999, and the four ranges together make exactly that set. The number is part of the text and its width varies, so this keeps the byte count of a round the same as with one producer, only in another order. The existing comment that both sides write the same bytes stays true, and `our_MB_per_round` and `spdlog_MB_per_round` remain comparable.

An uneven split would silently drop the remainder, so a `static_assert` next to the constant requires the line count to be divisible by the number of threads. Someone who changes the count to 3 gets a compile error rather than a run that writes 999,999 lines and calls them a million.

Starting and joining the threads falls inside the timed part. That is the same cost on both sides and should be tiny next to a quarter of a million log calls per thread, so I do not add a start barrier. The first thread may run alone for a moment before the others exist, which also applies equally to both sides.

The order of hand-over and flush matters. The helper returns only after every producer is joined, so on our side `flushLog()` is called after all records are queued, and the registry's contract is that it returns once every record queued before it has reached the loggers. On the spdlog side the logger and the pool are released after the join, so no producer can touch the logger while it goes away.

For the hand-over time I take the clock right around `produceLines`. On the spdlog side the measurement starts after the sink, the pool and the logger are made, because that set-up is not something a producer waits for. The to-disk figure keeps its present boundaries. The ratio uses the same direction as the others, their time over ours. If our producers were held for 0.2 s and spdlog's for 0.5 s, the new ratio would be 2.5, whatever the to-disk ratio says. The two can differ a great deal, because spdlog blocks its producers when its queue is full, so its hand-over is tied to the speed of its worker.

The labels need care, since the paired ratios are collected under them. For one producer the composed label has to come out as "one producer, 1M lines to disk" behind the proxy and "plain, one producer, 1M lines" without it, exactly as now. For four it becomes "4 producers, 1M lines to disk" and "plain, 4 producers, 1M lines". I keep the leading "plain" because the summary at the end probably tells the two loggers apart by it. The hand-over ratio goes under the same label with a suffix, as the CPU time already does, and it applies to the one-producer runs too. The folder names follow the same idea, so a four-producer run never appends to the one-producer file.

There is a cost in disk space. A line is about 67 bytes, so a round writes about 67 MB per side, and five rounds about 670 MB per benchmark. The benchmark folder is removed only when the program ends, so the two new runs add roughly 1.3 GB to a full run. That is why I settle on one thread count instead of a sweep over 2, 4 and 8. I do not delete files between rounds either, because that could change how the existing rounds behave on disk.

There is no unit test to write for a benchmark, but a run has a few things to confirm. The two MB counters must agree with each other and with those of the one-producer run, which shows that no producer's share was lost. The one-producer labels must read as before, and each hand-over counter must not exceed the time that side took to reach the disk. On a machine with fewer than four free cores the producers partly take turns, so the new ratios mean less there. The CPU time ratio, which covers all threads of the process, is the steadier one in that case.

@@ -37,6 +37,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fmt/format.h>
@@ -222,19 +223,26 @@
 }
 BENCHMARK(BM_LogFile_Paired)->Iterations(20 * kIterations)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-// One producer writing 1,000,000 lines through the whole stack until they are
-// on disk, the two sides alternating round by round:
+// 1,000,000 lines written through the whole stack until they are on disk, the
+// two sides alternating round by round. The lines come from one producer, the
+// benchmark's own thread (OneProducer_*), or from kManyProducers threads that
+// log at the same time, an equal share each (ManyProducers_*):
 //   ours: the QLLogInfo macro into the shared registry, one file logger
-//   installed, behind its buffering proxy (OneProducer_Paired) or the plain
-//   default file logger (OneProducer_Plain_Paired); the clock stops when
-//   flushLog() returns (every record delivered, the buffer written, the file
-//   flushed);
+//   installed, behind its buffering proxy (*_Paired) or the plain default file
+//   logger (*_Plain_Paired); the clock stops when flushLog() returns (every
+//   record delivered, the buffer written, the file flushed);
 //   spdlog: an asynchronous logger (its default queue of 8192 slots, one
 //   worker, blocking when full) with a basic file sink and the same pattern;
 //   the clock stops when the worker has written every line and the sink is
 //   flushed and closed (the thread pool joined, the sink released).
+// Three ratios are kept for each run: the time to disk, the CPU time, and the
+// hand-over, which is the time until the last log call of the last producer
+// has returned: what logging costs the threads that log, the disk aside.
+// A run leaves about 0.7 GB in the benchmark's folder until the program ends.
 constexpr int kProducerLines = 1'000'000;
 constexpr int kProducerRounds = 5;
+constexpr int kManyProducers = 4;
+static_assert(kProducerLines % kManyProducers == 0, "every producer logs an equal share of the lines");
 
 // CPU time of every thread of the process: on a loaded machine it follows the
 // work done more closely than the wall clock does.
@@ -244,12 +252,42 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-void runOneProducerPaired(benchmark::State& state, bool behindProxy) {
+// Logs the lines first to last - 1 on our side, on the calling thread.
+void logOurLines(int first, int last) {
+    for (int i = first; i < last; ++i) QLLogInfo("QuovaMapPointStore: loaded {} points.", i);
+}
+
+// Has each of the kProducerLines lines logged once by `logLines(first, last)`
+// (`last` excluded) and returns when every line is handed over. One producer is
+// the calling thread; several are threads of their own with neighbouring ranges
+// of equal length, so a side writes the same lines whatever their number, only
+// in another order. Starting and joining the threads is part of the time, the
+// same on both sides.
+template <typename LogLines>
+void produceLines(int producers, const LogLines& logLines) {
+    if (producers == 1) {
+        logLines(0, kProducerLines);
+        return;
+    }
+    const int share = kProducerLines / producers;
+    std::vector<std::thread> threads;
+    threads.reserve(static_cast<size_t>(producers));
+    for (int producer = 0; producer < producers; ++producer) {
+        const int first = producer * share;
+        threads.emplace_back([&logLines, first, share] { logLines(first, first + share); });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
+void runProducersPaired(benchmark::State& state, int producers, bool behindProxy) {
     using Clock = std::chrono::steady_clock;
     auto seconds = [](Clock::duration d) { return std::chrono::duration<double>(d).count(); };
-    const std::string side = behindProxy ? "producer" : "producer-plain";
-    const std::string label =
-        behindProxy ? "one producer, 1M lines to disk" : "plain, one producer, 1M lines";
+    // Files of its own for every run.
+    std::string side = producers == 1 ? "producer" : "producers-" + std::to_string(producers);
+    if (!behindProxy) side += "-plain";
+    const std::string who = producers == 1 ? "one producer" : std::to_string(producers) + " producers";
+    // The report tells the plain file logger by the label's first word.
+    const std::string label = behindProxy ? who + ", 1M lines to disk" : "plain, " + who + ", 1M lines";
     auto fileLogger = makeFileLogger(side);
     std::shared_ptr<QLLogger> installed = fileLogger;
     if (behindProxy) installed = fileLogger->wrapWithBuffer();
@@ -264,13 +302,16 @@
     double ourBytes = 0;
     double spdlogBytes = 0;
     double ourWrites = 0;
+    double ourHandOver = 0;  // seconds
+    double spdlogHandOver = 0;
     int round = 0;
     for (auto _ : state) {
         const double sizeBefore = fileSize(ourPath);
         const uint64_t writesBefore = platform::FileHandle::writeCallCount();
         const double cpuStart = processCPUSeconds();
         auto start = Clock::now();
-        for (int i = 0; i < kProducerLines; ++i) QLLogInfo("QuovaMapPointStore: loaded {} points.", i);
+        produceLines(producers, logOurLines);
+        ourHandOver = seconds(Clock::now() - start);
         registry.flushLog();
         auto middle = Clock::now();
         const double cpuMiddle = processCPUSeconds();
@@ -283,7 +324,12 @@
             auto logger = std::make_shared<spdlog::async_logger>("producer", sink, pool,
                                                                  spdlog::async_overflow_policy::block);
             logger->set_pattern("%Y/%m/%d %H:%M:%S:%e  %v", spdlog::pattern_time_type::utc);
-            for (int i = 0; i < kProducerLines; ++i) logger->info("QuovaMapPointStore: loaded {} points.", i);
+            // The hand-over leaves out making the sink, the pool and the logger.
+            const auto handOverStart = Clock::now();
+            produceLines(producers, [&logger](int first, int last) {
+                for (int i = first; i < last; ++i) logger->info("QuovaMapPointStore: loaded {} points.", i);
+            });
+            spdlogHandOver = seconds(Clock::now() - handOverStart);
             logger.reset();
             pool.reset();  // joins the worker once the queue is empty
         }
@@ -295,9 +341,14 @@
         // Lines per second ours / theirs = their time / our time.
         pairedRatios()[label].push_back(seconds(end - middle) / seconds(middle - start));
         pairedRatios()[label + ", CPU time"].push_back((cpuEnd - cpuMiddle) / (cpuMiddle - cpuStart));
+        pairedRatios()[label + ", hand-over"].push_back(spdlogHandOver / ourHandOver);
         ++round;
     }
     state.SetItemsProcessed(state.iterations() * kProducerLines * 2);
+    state.counters["producers"] = producers;
+    // How long the producers were held in the last round.
+    state.counters["our_handover_ms"] = ourHandOver * 1e3;
+    state.counters["spdlog_handover_ms"] = spdlogHandOver * 1e3;
     state.counters["our_MB_per_round"] = ourBytes / 1e6;
     state.counters["spdlog_MB_per_round"] = spdlogBytes / 1e6;
     // write(2) calls of our side in the last round (the file's handle; nothing else writes files then).
@@ -307,7 +358,7 @@
 }
 
 void BM_LogFile_OneProducer_Paired(benchmark::State& state) {
-    runOneProducerPaired(state, true);
+    runProducersPaired(state, 1, true);
 }
 BENCHMARK(BM_LogFile_OneProducer_Paired)
     ->Iterations(kProducerRounds)
@@ -316,9 +367,29 @@
 
 // The same with the plain default file logger installed, no proxy.
 void BM_LogFile_OneProducer_Plain_Paired(benchmark::State& state) {
-    runOneProducerPaired(state, false);
+    runProducersPaired(state, 1, false);
 }
 BENCHMARK(BM_LogFile_OneProducer_Plain_Paired)
+    ->Iterations(kProducerRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same lines from kManyProducers threads at once, which compete for the
+// hand-over: the registry's logging queue on our side, the thread pool's queue
+// on spdlog's.
+void BM_LogFile_ManyProducers_Paired(benchmark::State& state) {
+    runProducersPaired(state, kManyProducers, true);
+}
+BENCHMARK(BM_LogFile_ManyProducers_Paired)
+    ->Iterations(kProducerRounds)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Many producers with the plain default file logger installed, no proxy.
+void BM_LogFile_ManyProducers_Plain_Paired(benchmark::State& state) {
+    runProducersPaired(state, kManyProducers, false);
+}
+BENCHMARK(BM_LogFile_ManyProducers_Plain_Paired)
     ->Iterations(kProducerRounds)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
